Reports shown by the GUI responder do not know which dialog is open. The timed message, the "News:" box and the boxes that workers queue all open without a parent, so the toolkit decides what they belong to. Over an open modal dialog, that can be the main window, and the report may end up behind the dialog the user is working in. Reports should belong to the innermost modal dialog on screen, as questions and choosers already do. With no dialog open, the parent stays the toolkit's choice. Texts, order and return values stay as they are.

The three report windows are opened by small helpers that have no idea where the user is. `show_thrower` constructs its `thrower` with `nullptr` as the parent, `show_news` passes `nullptr` to `wxMessageBox`, and the `box` case of `show` calls `wxMessageBox` with text, caption and style only, so its parent is the default, which is also null. The toolkit then picks a parent itself, probably the active window or the main window.

That is fine while only the main window is up, but not when a modal dialog is open. The responder already tracks this: `asking_window()` returns `modal_->innermost()`, the innermost modal dialog, or `nullptr` when there is none. The header says that questions, inputs, message boxes and choosers are parented to that window. Reports are the odd ones out, and a message box queued by a worker even differs from one opened directly, although a caller sees both as the same `message_box` request.

The direct calls are simple. At the point where `message` and `info` call `show_thrower` and `show_news`, they are members on the GUI thread, so they can pass `asking_window()` straight in. I make the parent an explicit first parameter of the helpers rather than a default argument, because a defaulted null parent is exactly how the present behaviour would creep back in at some later call.

The queued reports need more thought. `report_queue` is shared with a drain in progress, so it can outlive the responder, and it has no link back to one. The parent cannot be stored in the `report` when it is posted either. Posting happens on a worker thread, which should not read the stack of modal dialogs, and the dialog that was open at that moment may be gone by the time the report is shown. The parent has to be looked up on the GUI thread, immediately before each window opens.

So I give the queue a callable, `over`, which returns the window the next report belongs to, and `drain` calls it once per report inside its loop. Calling it per report and not once per drain matters: while one report is on screen, its nested event loop runs, and dialogs can open or close in the meantime. A pointer taken before the loop could be stale by the second report. The alternative of giving the queue a pointer to `modal_stack` would be worse, since that class is private to `gui_responder` and the queue would then have to know about its lifetime.

The lifetime of the callable is the one real hazard. The constructor sets `over` to a lambda that captures `this`, while a drain in progress holds the queue through a shared pointer. If the responder were destroyed from inside a report's event loop, the loop would go on to the next report and call into a dead object. The destructor therefore clears `over`, and `drain` treats an empty callable as no parent. The remaining reports are then still shown, with the parent left to the toolkit as it is today. The member is read and written on the GUI thread only, which assumes that the responder is destroyed there; that is probably so, but it should be checked where the shell owns it.

Take a worker that calls `message("Done", 5)` while an `AskDialog` is on screen. The drain reaches `show` with kind `message` and the value 5. With the present lines, `show_thrower` builds `thrower t(nullptr, "Done", 5, ...)`, and the toolkit chooses what it sits above. With the new lines, `over()` returns the `AskDialog`, and the thrower is built with that dialog as its parent. The text and the 5 seconds are the same in both cases.

Now take `info("Saved")` on the GUI thread with no modal dialog open. Today the box is opened with a null parent. Afterwards `asking_window()` returns `nullptr`, and `wxMessageBox` receives exactly the same arguments: the `tr("News:")` caption, `kNewsStyle`, the null parent and the two -1 positions. The method still returns 1, so nothing changes for callers in that state.

I also considered whether a stack-allocated `thrower` may safely be the child of another dialog, because a parent deletes its children when it is destroyed. The report runs in an event loop nested inside the dialog's own, so the dialog's `ShowModal` cannot return, and its owner cannot destroy it, until the report has closed.

A test should open a modal dialog, raise a timed message from its handler and check that the thrower's parent is that dialog. A second case should post a report of each kind from a plain thread while the dialog is up, and check the parent and the order in which they appear. A third should queue reports with no dialog open and confirm that `asking_window()` is `nullptr` and that the queue still empties.

@@ -43,25 +43,27 @@
   long style_or_seconds;
 };
 
-int show_thrower(const wxString& text, int seconds) {
-  thrower t(nullptr, text, seconds, -1, wxDefaultPosition, wxDefaultSize);
+// Every report belongs to parent, the dialog the user is in (nullptr: none
+// is open, the toolkit chooses).
+int show_thrower(wxWindow* parent, const wxString& text, int seconds) {
+  thrower t(parent, text, seconds, -1, wxDefaultPosition, wxDefaultSize);
   return t.ShowModal();
 }
 
-void show_news(const wxString& text) {
-  wxMessageBox(text, tr("News:"), kNewsStyle, nullptr, -1, -1);
-}
-
-void show(const report& r) {
+void show_news(wxWindow* parent, const wxString& text) {
+  wxMessageBox(text, tr("News:"), kNewsStyle, parent, -1, -1);
+}
+
+void show(wxWindow* parent, const report& r) {
   switch (r.kind) {
     case report_kind::message:
-      show_thrower(r.text, static_cast<int>(r.style_or_seconds));
+      show_thrower(parent, r.text, static_cast<int>(r.style_or_seconds));
       break;
     case report_kind::info:
-      show_news(r.text);
+      show_news(parent, r.text);
       break;
     case report_kind::box:
-      wxMessageBox(r.text, r.caption, r.style_or_seconds);
+      wxMessageBox(r.text, r.caption, r.style_or_seconds, parent);
       break;
   }
 }
@@ -227,23 +229,33 @@
         r = std::move(pending.front());
         pending.pop_front();
       }
-      show(r);
+      // Asked anew for each report: dialogs open and close while one is shown.
+      wxWindow* parent = over ? over() : nullptr;
+      show(parent, r);
     }
     draining = false;
   }
 
   std::weak_ptr<report_queue> keep;
+  // The window the next report belongs to; empty once the responder is gone.
+  // GUI thread only.
+  std::function<wxWindow*()> over;
 };
 
 gui_responder::gui_responder()
     : queue_(std::make_shared<report_queue>()), modal_(std::make_unique<modal_stack>()) {
   queue_->keep = queue_;
+  queue_->over = [this] { return asking_window(); };
   keep_choices_out_of_recent_files();
 }
 
 wxWindow* gui_responder::asking_window() const { return modal_->innermost(); }
 
-gui_responder::~gui_responder() = default;
+// A drain under way may outlive the responder: it shows the rest without
+// asking here for a parent.
+gui_responder::~gui_responder() {
+  queue_->over = nullptr;
+}
 
 size_t gui_responder::queued() const {
   std::lock_guard<std::mutex> hold(queue_->lock);
@@ -260,7 +272,7 @@
     queue_->post({report_kind::message, text, wxString(), seconds});
     return 0;  // as if the window had closed itself
   }
-  return show_thrower(text, seconds);
+  return show_thrower(asking_window(), text, seconds);
 }
 
 int gui_responder::info(const wxString& text) {
@@ -273,7 +285,7 @@
     queue_->post({report_kind::info, text, wxString(), 0});
     return 1;
   }
-  show_news(text);
+  show_news(asking_window(), text);
   return 1;
 }
 
